TChartStatistics.cpp states several of its rules more than once. The tags and members of a sample are spelled out separately for whole-number and decimal series, the numbers describing a series are read by near-identical branches, the wait for a request under way is tested in two returns, and the failure count and its pause are cleared together in two places. A change to one copy can easily miss the other. Please state each of these rules once. Results must stay exactly as they are: points, series numbers, request timing and retry behaviour.

The part that bothers me most is how parseXMLString fills a StatPoint. When valuetype is 1, it calls readWhole for mean, min, max and total. Otherwise it calls childFloat for the same four tags and assigns the same four members. The pairing of tag and member is therefore written out twice, and only the conversion differs. If someone adds a value or corrects a tag in one half, series of the other kind quietly keep the old behaviour, and nothing in the compiler would point that out.

Below that, the same function reads the numbers that describe the series. The tags id, vid, vtype and type each have their own branch, and each branch has the same shape: StrToIntSafe on the element's text, with the member's present value as the default, assigned back to that member. The member name stands twice in every branch, so a copy and paste slip could give valueid the fallback of statid. The timedif branch looks alike but goes through StrToInt64Safe, because the member is a qint64.

The request record has smaller repetitions of the same sort. In statisticsRequestDue, the comparison of sinceRequest with underWaySeconds is returned once when lastSuccessRequest is 0 and again at the end, after the freshness check. Both returns express one rule, namely that a request still under way blocks the next one. The only thing the first branch really does is skip the freshness check when there has been no reply so far.

Finally, resetLoad and parseXMLString both set requests.failures and requests.retryAt to 0. These two fields belong together: a count of 0 with an old retryAt describes nothing useful. A reconnect and a successful reply both end a row of failures, so I want one small function, clearFailures, that says what ending it means, and both places should call it.

It is tempting to let parseXMLString call resetLoad instead, since that already clears both fields. That would be wrong. resetLoad also sets lastRequestDone to 0, and statisticsRequestDue returns true as soon as lastRequestDone is 0 or less, before it looks at the age of the reply. Each view refresh after a good reply could then ask the gateway again. resetLoad also stops retryTimer, which parseXMLString does not do today. The shared part is exactly the two fields, so the helper touches only those.

For the sample values I put the four tags and pointers to the StatPoint members in one table inside a file-local function, readValues. It walks the table and picks the conversion for each entry from a flag, wholeNumbers. The caller passes valuetype == 1 for it. A template over the conversion would also work, but the two conversions report problems differently: readWhole returns a bool, while childFloat simply gives its fallback. One plain if and else in the loop shows that difference more directly than a functor would.

The order of the table matters. The present whole-number branch chains its calls with &&, so the first unreadable value ends the reading and the members after it keep their initial 0. The loop returns false at the same point, and it lists mean, min, max and total in the present order. The point is still appended after a failed read, as it is now. That may look odd, but changing what data holds after a bad reply is a separate question, and I leave it alone.

Take a decimal point with mean "2.5", min "1,5", max "3.25" and total "99". At present, the else branch makes four childFloat calls and stores 2.5, 1.5, 3.25 and 99, because childFloat accepts either separator. With readValues, wholeNumbers is false, so each table entry goes through childFloat with fallback 0 and the same four numbers land in the same members. Now take a whole-number point whose mean is "4", whose min is the text "x", whose max is "9" and whose total is "20". Today the chain stops at min, so max and total stay 0 and pointsReadable becomes false. The loop returns false at min too, with the same outcome.

One detail differs in form. The decimal branch does not touch pointsReadable today, whereas the single assignment will set it to true for a decimal point. This is harmless only if the flag is still true whenever a point is read. That is probably so, because the callback should ignore everything once a point has failed, but I have to check that guard before relying on it. Likewise, the flag valuetype == 1 treats any other type as decimal, exactly as the present else does.

The series numbers get the same treatment in readSeriesNumber: a table of tags and pointers to int members of TChartStatistics, whose fields are public, so a free function can reach them. Text that is no number keeps the present value, since the member is still handed over as the default. I keep timedif outside the table, because mixing int and qint64 members would need a second pointer type or a variant for a single entry. One explicit branch is easier to read than that.

I also take care where element.text() is called. The walk hands over every element of the document, the root included, and the text of an outer element is the joined text of everything below it. The present branches only ask for the text once the tag has matched. The helper does the same and reads the text after the comparison, so a large reply costs no extra string building for elements that nobody wants.

For the throttle, the freshness check becomes conditional on lastSuccessRequest being non-zero, and the comparison with underWaySeconds is left as the only final return. Suppose there has been no reply yet and the last request went out 10 s ago. Today the first branch compares 10 with 31 and returns false. Afterwards the freshness check is skipped, the final return makes the same comparison, and the answer is again false. At exactly 31 s both versions return true, because the comparison stays >=. A reply less than 15 hours old still gives false, whatever the age of the request. The comment beside the return needs new wording, since it now covers the case without any reply as well.

All the helpers stay in the anonymous namespace. A member function for the record or the class would need a declaration in the header, and other code includes that for StatisticsRequestState and TChartStatistics. Nothing outside needs these functions, so the public interface stays untouched. The controller and the chart view keep calling updateIfRequired as before.

Since no result changes, the existing checks on statisticsRequestDue and parseXMLString should hold without being touched. What they ought to pin down are the seams: a request without a reply just below and at 31 s, a stale reply with a recent request, and a whole-number point with a bad value in the middle. A decimal point with four different numbers would expose a swapped table entry, and so would a reply giving id, vid, vtype and type four different values. A successful reply after a failure should leave both failures and retryAt at 0 while lastRequestDone keeps its time.

@@ -31,6 +31,13 @@
     return std::llabs(aMs - bMs) / 1000;
 }
 
+// Ends a row of failures: the count and the pause that came with it go together.
+void clearFailures(StatisticsRequestState &state)
+{
+    state.failures = 0;
+    state.retryAt = 0;
+}
+
 // Seconds since 1970 of the first and the last second a date-time can show (years 1 to 9999).
 constexpr qint64 earliestPointTime = -62135596800;
 constexpr qint64 latestPointTime = 253402300799;
@@ -60,6 +67,59 @@
     return ok;
 }
 
+// Reads the sample values of a point, as whole numbers or as decimals. False at the first whole
+// number that cannot be read; the values listed after it are then left as they were.
+bool readValues(const QDomElement &element, bool wholeNumbers, StatPoint &point)
+{
+    struct Field
+    {
+        QString tag;
+        double StatPoint::*value;
+    };
+    static const Field fields[] = {
+        {QStringLiteral("mean"), &StatPoint::mean},
+        {QStringLiteral("min"), &StatPoint::min},
+        {QStringLiteral("max"), &StatPoint::max},
+        {QStringLiteral("total"), &StatPoint::total},
+    };
+    for (const Field &field : fields) {
+        double &value = point.*field.value;
+        if (!wholeNumbers)
+            value = childFloat(element, field.tag, 0);
+        else if (!readWhole(element, field.tag, value))
+            return false;
+    }
+    return true;
+}
+
+// Takes over a number that describes the series itself. Text that is no number keeps the present
+// value, and an element of any other name changes nothing.
+void readSeriesNumber(const QDomElement &element, TChartStatistics &series)
+{
+    struct Number
+    {
+        QLatin1String tag;
+        int TChartStatistics::*value;
+    };
+    static const Number numbers[] = {
+        {QLatin1String("id"), &TChartStatistics::statid},
+        {QLatin1String("vid"), &TChartStatistics::valueid},
+        {QLatin1String("vtype"), &TChartStatistics::valuetype},
+        {QLatin1String("type"), &TChartStatistics::stattype},
+    };
+    const QString name = element.tagName();
+    // The text is read only once the name fits: an outer element's text is that of all below it.
+    for (const Number &number : numbers) {
+        if (name == number.tag) {
+            int &value = series.*number.value;
+            value = StrToIntSafe(element.text(), value);
+            return;
+        }
+    }
+    if (name == QLatin1String("timedif"))
+        series.timedif = StrToInt64Safe(element.text(), series.timedif);
+}
+
 } // namespace
 
 bool statisticsRequestDue(const StatisticsRequestState &state, qint64 nowMs, int retryLimit)
@@ -70,14 +130,12 @@
         return state.failures <= retryLimit && nowMs >= state.retryAt;
     if (state.lastRequestDone <= 0)
         return true;
-    const qint64 sinceRequest = wholeSecondsBetween(nowMs, state.lastRequestDone);
-    if (state.lastSuccessRequest == 0)
-        return sinceRequest >= underWaySeconds;
-    if (wholeSecondsBetween(nowMs, state.lastSuccessRequest) < freshSeconds)
+    if (state.lastSuccessRequest != 0 &&
+        wholeSecondsBetween(nowMs, state.lastSuccessRequest) < freshSeconds)
         return false;
-    // Old data alone is not enough: a request sent 10 s ago may still be answered, so the next one
-    // waits until 31 s have passed.
-    return sinceRequest >= underWaySeconds;
+    // Old data, or none yet, is not enough: a request sent 10 s ago may still be answered, so the
+    // next one waits until 31 s have passed.
+    return wholeSecondsBetween(nowMs, state.lastRequestDone) >= underWaySeconds;
 }
 
 qint64 statisticsRetryDelayMs(int failures, int minMs, int maxMs)
@@ -164,8 +222,7 @@
     // With 0 here and no failures, statisticsRequestDue says yes before it looks at the age of the
     // last reply, so even fresh data is asked for again.
     requests.lastRequestDone = 0;
-    requests.failures = 0;
-    requests.retryAt = 0;
+    clearFailures(requests);
     retryTimer.stop();
 }
 
@@ -184,8 +241,7 @@
 void TChartStatistics::parseXMLString(const QString &S)
 {
     requests.lastSuccessRequest = now();
-    requests.failures = 0;
-    requests.retryAt = 0;
+    clearFailures(requests);
     data.clear();
     bool pointsReadable = true;
     // A point is read with the valuetype and timedif known when the walk reaches it, so an element
@@ -200,28 +256,10 @@
             StatPoint point;
             point.time =
                 pointTime(StrToInt64Safe(childText(element, QStringLiteral("time")), 0), timedif);
-            if (valuetype == 1) {
-                pointsReadable = readWhole(element, QStringLiteral("mean"), point.mean) &&
-                                 readWhole(element, QStringLiteral("min"), point.min) &&
-                                 readWhole(element, QStringLiteral("max"), point.max) &&
-                                 readWhole(element, QStringLiteral("total"), point.total);
-            } else {
-                point.mean = childFloat(element, QStringLiteral("mean"), 0);
-                point.min = childFloat(element, QStringLiteral("min"), 0);
-                point.max = childFloat(element, QStringLiteral("max"), 0);
-                point.total = childFloat(element, QStringLiteral("total"), 0);
-            }
+            pointsReadable = readValues(element, valuetype == 1, point);
             data.append(point);
-        } else if (name == QLatin1String("id")) {
-            statid = StrToIntSafe(element.text(), statid);
-        } else if (name == QLatin1String("vid")) {
-            valueid = StrToIntSafe(element.text(), valueid);
-        } else if (name == QLatin1String("vtype")) {
-            valuetype = StrToIntSafe(element.text(), valuetype);
-        } else if (name == QLatin1String("type")) {
-            stattype = StrToIntSafe(element.text(), stattype);
-        } else if (name == QLatin1String("timedif")) {
-            timedif = StrToInt64Safe(element.text(), timedif);
+        } else {
+            readSeriesNumber(element, *this);
         }
     };
     QString error;
